Events too long for an output block are counted across runs, so a later run can drop up to 999 of them without printing a line, and the final number is never shown. Each run should count from zero and, when the board's stream closes, report how many were dropped and the longest one's length.

`dropEventTooLong` increments `eventsTooLong[b]` and prints only when the count modulo 1000 is 1, so it prints for the first drop, the 1001st and so on. Nothing at the close of a stream reads or resets that count. Two things follow: the total is lost whenever it lies between two printed values, and the next run continues from the old count instead of starting its own.

Take a first run on board 1 that drops five events of 9000, 9500, 12000, 9100 and 9200 words. At present the first drop prints "(1 so far)" and the other four print nothing. If the next run also drops events, its first one makes the count 6, which prints nothing, and silence lasts until the count reaches 1001. With the new lines, closing the stream prints that board 1 dropped 5 events, the longest of 12000 words, and both values return to 0. The first drop of the next run is then number 1 again and is printed at once.

I keep the longest length because the existing line gives only the length of the event that happens to trigger it, here 9000 words. A user who enlarges the block needs the 12000. I leave the modulo rule alone, since printing every drop could flood the output at high event rates. `closeTransferStream` suits the report because the acquisition loop calls it at the end of a board's run, after `outputRingStop`. Resetting in `openTransferStream` instead would still need a second place for the report. The counters belong to the board's own thread, which also closes the stream, so no atomics are needed.

The report has to come before the early return on `streamOpened[b]`, because events can probably be dropped in a run that has no server configured. A second close finds a count of 0 and prints nothing more. A test should drop several oversized events of different lengths, close the stream, and check the count and the longest length. It should then drop one more and expect "(1 so far)", and also cover a close with no drops, which prints no report. The `STATS_EVENT_TOO_LONG` statistic is still incremented for each drop and is not reset here.

@@ -46,8 +46,11 @@
 PerBoard<int32_t> blockBusy;
 OutputRing outputRing[9];
 
-// Events dropped because they do not fit an empty block, per board (board's thread).
+// Events dropped in the current run because they do not fit an empty block, and
+// the words of the longest of them, per board (board's thread). Reported and
+// cleared when the board's stream is closed.
 static int32_t eventsTooLong[9];
+static int32_t longestTooLong[9];
 // Whether board b's thread opened its stream at its start (board's thread).
 static bool streamOpened[9];
 
@@ -74,6 +77,7 @@
 static void dropEventTooLong(int32_t b, int32_t n) {
   statsAdd(STATS_EVENT_TOO_LONG);
   eventsTooLong[b]++;
+  if (n > longestTooLong[b]) longestTooLong[b] = n;
   if (eventsTooLong[b] % 1000 == 1)
     printf("xfer_event: event of %d words does not fit an output block of %d bytes - dropped (%d so far)\n",
            n, blockLimit(), eventsTooLong[b]);
@@ -411,10 +415,17 @@
 
 // Closes the stream whatever the server settings became during the run
 // (USR2 3 may have emptied them): the connection, server and sequence of this
-// run never reach the next one.
+// run never reach the next one. Nor does its count of events too long for a
+// block, which is printed here when it is not 0, with or without a server.
 void closeTransferStream(int32_t b) {
   if (!validBoard(b)) return;
   transferMultiForget(b);
+  if (eventsTooLong[b] != 0) {
+    printf("xfer_event: board %d dropped %d events too long for an output block in this run (longest: %d words)\n",
+           b, eventsTooLong[b], longestTooLong[b]);
+    eventsTooLong[b] = 0;
+    longestTooLong[b] = 0;
+  }
   if (!streamOpened[b]) return;
   streamOpened[b] = false;
   consolePrintf("Data Acquisition using transport stream server for board %d terminated\n", b);
